Returning to a fee search field selects its whole text, even when the user only closed the field's context menu or switched back from another window. A partial selection or caret position is lost, so Paste from that menu replaces the entire entry, and Copy takes all of it. Coming back this way should leave selection and caret alone. Entering a field should still select its text.

The event filter calls selectAll on a search field for any QEvent::FocusIn, without looking at why the focus arrived. That suits a user who moves into the field, because the next keystroke then replaces the old search term. However, Qt also sends FocusIn to a field the user never left: with Qt::PopupFocusReason when a popup such as the field's own context menu closes, and with Qt::ActiveWindowFocusReason when the window becomes active again. QLineEdit deliberately keeps its selection across exactly these two kinds of focus change, and the filter then overwrites it.

The context menu is the worst case, because QMenu hides itself before it triggers the chosen action. Suppose a field holds "AB12", the caret is after "AB", the clipboard holds "9", and the user picks Paste. Under the present lines the closing menu causes a FocusIn, "AB12" becomes fully selected, and the paste leaves just "9". With the reason checked, the caret stays where it was and the field becomes "AB912". Likewise, if only "B1" is selected and the user picks Copy, the clipboard gets "AB12" today and will get "B1". After a window switch, the present lines let the first typed character wipe the whole entry.

I will read the reason from the QFocusEvent and skip selectAll for those two reasons. Removing the selectAll call and relying on QLineEdit is not enough, because QLineEdit selects by itself only for tab, backtab and shortcut focus, so focus set by the program would no longer select the text. Listing the reasons that do select would carry a similar risk of forgetting one. Naming the two exceptions keeps the present behaviour for all other reasons. A small file-local function holds that decision, so the filter stays short and the header needs no new member.

Qt::MenuBarFocusReason looks similar, but I leave it as it is: QLineEdit drops its selection when it loses focus for that reason, so there is no partial selection left to protect. One consequence is noticeable. If a field already has the focus when its window is activated, including after a message box closes, its text is no longer selected afresh; it keeps whatever selection it had. That is the wanted result for a user who comes back to finish typing. The FocusIn event itself still goes on to the line edit, since the filter returns false for it as before, and the handling of Enter is not involved.

A test should put "AB12" into a field, set the caret at position 2, and send it a FocusIn event with each of the two return reasons, expecting no selection and the caret still at 2. It should repeat this with "B1" selected and expect "B1" to remain. For the opposite case, Qt::OtherFocusReason is the better choice than tab focus, because QLineEdit would select on tab even without the filter; there the test should expect "AB12" as the selected text.

@@ -13,11 +13,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 
 namespace qam {
+
+namespace {
+
+// Whether a focus-in means that the user enters the field, rather than comes back to it. Closing a popup (the
+// field's own context menu too) and reactivating the window also send a focus-in, but the field was never left:
+// QLineEdit has kept its selection and caret, and the menu's Copy or Paste is still to act on them.
+bool entersField(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 FeeSearchRow::FeeSearchRow(QWidget *parent, int top, const QString &ownOnlyCaption) : QObject(parent)
 {
@@ -80,9 +99,10 @@
     const int field = int(fields.indexOf(static_cast<QLineEdit *>(watched)));
     if (field < 0)
         return QObject::eventFilter(watched, event);
-    // Focusing a field selects its text but does not consume the event; it goes on to the default
-    // handling below.
-    if (event->type() == QEvent::FocusIn)
+    // Entering a field selects its text, so that typing replaces the last search; coming back to it
+    // from a popup or another window leaves selection and caret as they were. Neither consumes the
+    // event; it goes on to the default handling below.
+    if (event->type() == QEvent::FocusIn && entersField(static_cast<QFocusEvent *>(event)))
         fields[field]->selectAll();
     if (event->type() != QEvent::KeyPress)
         return false;
